The tests for concurrent runs, for an output folder swapped during a run and for a killed write check less than an ordinary conversion gets. None of the three notices a changed source package. The swapped-folder test looks only at the names of visible files, and the killed-write test never looks inside the new archive. Please hold these tests to the usual standard: archives whole, sources untouched, no scratch left behind. Also cover three runs competing for one output name, and an output folder replaced by a new empty folder instead of a link.

These three tests start the program themselves, because they have to interfere with it while it runs: the concurrent test, the swapped-folder test and the killed-write test. Each one therefore repeats its own selection of checks, and each selection has holes. A test whose subject is interference should be at least as strict about the result as a test of a quiet run.

The weakest is `aSwappedOutputFolderRedirectsNothing`. After the run it compares `entryList(QDir::Files)` of the moved folder with `A.key` and `B.key`, and then compares the files outside. If `A.key` were cut off halfway, the list would still be `A.key`, `B.key` and the test would pass. `QDir::Files` without `QDir::Hidden` also skips dot files, so a forgotten hidden temporary file in that folder would go unnoticed.

`checkOutcome` already knows how to judge all of this. It opens every expected archive, compares its contents with the package, rejects anything unexpected in the output folder and looks at the scratch folder. The only obstacle is that it always reads `s.out`, and in the swapped case that path no longer names the folder the files went to. So I give it an optional last parameter, `movedTo`, for the folder's present place. When that is empty, `s.out` is used, so calls that omit it behave as they do today.

The alternative is to copy the archive comparison into the swapped-folder test. That would leave two versions of the document rewrite and the hash comparison to keep in step. Pointing a modified `Site` at the moved folder is also possible, but `Site` describes how the program was started, and the expected output lines still need the original `s.out`. A parameter on the check is the smaller and clearer step.

With it, the truncated `A.key` from above fails with "A.key is damaged or stores all". A leftover such as `.dw-abc123` stays in `left` after both archives are taken out, so `left == others` is false and the message lists the folder's contents. The old name list and the comparison of `outside()` are both covered by `checkOutcome`, so I can replace them without losing anything.

The same test only ever puts a link in place of the output folder. A link and a real folder are different situations: code that opens the path again but declines to follow links would fail visibly on the link, while it would quietly write into a real folder. I add an `asLink` column and two rows where a new empty folder takes the name, one with a single job and one with two. For these rows `Tree::of(s.out).size()` must be 1, because a tree holds the folder itself as its first entry. For the link rows, the check of files outside does that job.

In the concurrent test, packages are made inside the loop that starts the runs. For `a/Talk.key` and `b/Talk.key`, the second package is still being written while the first run is already going. That delays the overlap the test wants, and it leaves no moment at which a snapshot of `s.in` would be valid. I split the loop: first make the packages, then take the tree with times, then start every run. Afterwards the tree must be equal. Modification and change times are part of it, so even rewriting a file with the same bytes would show.

That test also stops at two competitors. With two runs, the loser of `Talk.key` always finds `Talk.1.key` free, so no run ever loses a second time. The new row starts `a/Talk.key`, `b/Talk.key` and `a/Talk.key` again, and at least one run has to get past both names. The fixed expectation of two names becomes a `names` column; for the new row it is `Talk.1.key`, `Talk.2.key`, `Talk.key`, in the order in which `QMap` sorts its keys. Which run gets which name stays open, because `written` is filled from what each run prints.

The killed-write test runs a second conversion and then only removes `Small.key` from the tree before comparing the rest with `planted`. An empty file named `Small.key` would satisfy that. I keep those lines, since they also compare the mode of the output folder itself, which `checkOutcome` deliberately ignores. After them I call `checkOutcome` with the small package and `planted`, which verifies the archive's contents and the state of the scratch folder.

Checking the scratch folder there needs one precaution. The kill goes to the whole process group, but `finish` waits only for the process that was started, so a tool from the group may still be ending for a moment. If it held anything in the killed run's folder, the next run could probably not clear it, and the test would fail for the wrong reason. `leftovers()` waits for such processes, so I require it to be empty before the second conversion starts. The FUSE helper is started with relative folder names, so it should not be counted.

I make both packages for that test before the first run and take one snapshot of `s.in`. Comparing it at the end covers the killed run as well as the one that follows. Taking the snapshot between the runs would be simpler, but it would miss any change the killed run made to `Big.key`, which is the more interesting half.

All of this should hold for the program as it stands, because ordinary conversions already have to meet the same demands on contents, sources and scratch. The two new situations follow from behaviour the tests already require: a name in use leads to the next number, and files go to the folder that was opened, not to whatever has its name later. The new rows still have to be run to confirm that, above all the one with three competitors, since its timing varies from run to run.

@@ -62,14 +62,17 @@
 
     // What a finished command may leave: these archives, and the other
     // entries of the output folder as they were; an empty scratch folder;
-    // files outside as they were.
-    void checkOutcome(const Site &s, const QMap<QString, QString> &archives, Tree others = {})
-    {
-        Tree left = Tree::of(s.out);
+    // files outside as they were. A case that moved the output folder away
+    // while the command ran says where it is now.
+    void checkOutcome(const Site &s, const QMap<QString, QString> &archives, Tree others = {},
+                      const QString &movedTo = {})
+    {
+        const QString folder = movedTo.isEmpty() ? s.out : movedTo;
+        Tree left = Tree::of(folder);
         for (const auto &[name, package] : archives.asKeyValueRange()) {
             left.remove(name.toUtf8());
             // Each tests whole and holds exactly the package's files, its document rewritten and deflated.
-            const Archive archive(s.out + u'/' + name);
+            const Archive archive(folder + u'/' + name);
             QVERIFY2(archive.isWhole() && archive.isDeflated(), qPrintable(name + u" is damaged or stores all"_s));
             auto want = Tree::of(package).fileHashes();
             want.remove("index.apxl.gz");
@@ -79,7 +82,7 @@
             QVERIFY2(got == want, qPrintable(name + u" holds: "_s + QString::fromUtf8(got.keys().join(", "))));
         }
         others["."] = left["."]; // the folder itself is the caller's
-        QVERIFY2(left == others, qPrintable(u"the output folder holds: "_s + Tree::of(s.out).paths()));
+        QVERIFY2(left == others, qPrintable(u"the output folder holds: "_s + Tree::of(folder).paths()));
         // A command that never needed one may not have made the scratch folder at all.
         const Tree scratch = Tree::of(s.runtime());
         QVERIFY2(scratch.size() == 1 || (scratch.size() == 2 && scratch.contains("deckwright")),
@@ -342,22 +345,31 @@
     void concurrentRunsWriteWholeFilesUnderTheirOwnNames_data()
     {
         QTest::addColumn<QStringList>("packages"); // in in/, converted at the same time
-        QTest::newRow("the same package") << QStringList{u"Talk.key"_s, u"Talk.key"_s};
-        QTest::newRow("two packages of one name") << QStringList{u"a/Talk.key"_s, u"b/Talk.key"_s};
+        QTest::addColumn<QStringList>("names");    // of the files written, sorted
+        const QStringList two{u"Talk.1.key"_s, u"Talk.key"_s};
+        QTest::newRow("the same package") << QStringList{u"Talk.key"_s, u"Talk.key"_s} << two;
+        QTest::newRow("two packages of one name") << QStringList{u"a/Talk.key"_s, u"b/Talk.key"_s} << two;
+        // One run at least finds both the name and its first number taken.
+        QTest::newRow("three runs for one name") << QStringList{u"a/Talk.key"_s, u"b/Talk.key"_s, u"a/Talk.key"_s}
+                                                 << QStringList{u"Talk.1.key"_s, u"Talk.2.key"_s, u"Talk.key"_s};
     }
 
     void concurrentRunsWriteWholeFilesUnderTheirOwnNames()
     {
         QFETCH(QStringList, packages);
-        const Site s = site();
-        std::vector<std::unique_ptr<QProcess>> processes;
+        QFETCH(QStringList, names);
+        const Site s = site();
         for (const QString &package : packages) {
             const QFileInfo info(s.in + u'/' + package);
             if (!info.exists()) // a few megabytes, different for each, so that the runs overlap
                 PackageFactory(info.absolutePath())
                     .makeLarge(info.fileName(), 6 << 20, qHash(package), PackageFactory::keynoteFourDocument(package));
-            processes.push_back(s.start(s.convert({info.filePath()})));
-        }
+        }
+        // Every package is there before the first run starts, and none may change from then on.
+        const Tree sources = Tree::of(s.in, Tree::WithTimes);
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QString &package : packages)
+            processes.push_back(s.start(s.convert({s.in + u'/' + package})));
         QMap<QString, QString> written;
         for (qsizetype i = 0; i < packages.size(); ++i) {
             const QString line = Program::finish(*processes[size_t(i)]).lines().value(0);
@@ -365,7 +377,8 @@
             written.insert(line.section(u'/', -1), s.in + u'/' + packages[i]);
         }
         // Different names, each holding the package of the run that named it.
-        QCOMPARE(written.keys(), QStringList({u"Talk.1.key"_s, u"Talk.key"_s}));
+        QCOMPARE(written.keys(), names);
+        QCOMPARE(Tree::of(s.in, Tree::WithTimes), sources);
         checkOutcome(s, written);
     }
 
@@ -517,30 +530,38 @@
     void aSwappedOutputFolderRedirectsNothing_data()
     {
         QTest::addColumn<QString>("jobs");
-        QTest::newRow("in the command") << u"1"_s;
-        QTest::newRow("in workers") << u"2"_s;
+        QTest::addColumn<bool>("asLink"); // a link takes the folder's name, or else a new, empty folder
+        QTest::newRow("in the command") << u"1"_s << true;
+        QTest::newRow("in workers") << u"2"_s << true;
+        QTest::newRow("in the command, a new folder") << u"1"_s << false;
+        QTest::newRow("in workers, a new folder") << u"2"_s << false;
     }
 
     // Once zip runs, the output folder is moved away and a link to someone
-    // else's folder takes its name: the files still go where it was opened.
+    // else's folder, or a new folder, takes its name: the files still go
+    // where it was opened.
     void aSwappedOutputFolderRedirectsNothing()
     {
         QFETCH(QString, jobs);
+        QFETCH(bool, asLink);
         const Site s = site();
         const QStringList packages{PackageFactory(s.in).makeLarge(u"A.key"_s, 16 << 20, 1),
                                    PackageFactory(s.in).makeLarge(u"B.key"_s, 16 << 20, 2)};
+        const Tree sources = Tree::of(s.in, Tree::WithTimes);
         const auto process
             = s.start(Program::deckwright(QStringList{u"convert"_s, u"-j"_s, jobs, u"-o"_s, s.out} + packages));
         QVERIFY(Program::waitUntil(*process, [&] {
             const auto running = Program::mentioning(QFile::encodeName(s.scratch()));
             return std::any_of(running.begin(), running.end(), [](auto &p) { return p.program == u"zip"_s; });
         }));
-        QVERIFY(QFile::rename(s.out, s.out + u".old"_s) && QFile::link(m_victim, s.out));
+        const QString moved = s.out + u".old"_s;
+        QVERIFY(QFile::rename(s.out, moved) && (asLink ? QFile::link(m_victim, s.out) : QDir().mkdir(s.out)));
         QCOMPARE(Program::finish(*process).lines(),
                  QStringList({u"converted: %1 -> %2/A.key"_s.arg(packages[0], s.out),
                               u"converted: %1 -> %2/B.key"_s.arg(packages[1], s.out)}));
-        QCOMPARE(QDir(s.out + u".old"_s).entryList(QDir::Files), QStringList({u"A.key"_s, u"B.key"_s}));
-        QVERIFY(outside() == m_outside);
+        QVERIFY(asLink || Tree::of(s.out).size() == 1); // the new folder is still empty
+        QCOMPARE(Tree::of(s.in, Tree::WithTimes), sources);
+        checkOutcome(s, {{u"A.key"_s, packages[0]}, {u"B.key"_s, packages[1]}}, {}, moved);
     }
 
     void refusesAnOutputFolderInsideThePackage_data()
@@ -584,17 +605,24 @@
         const Tree planted = Tree::of(s.out);
         const auto count = [&] { return QDir(s.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).size(); };
         const qsizetype before = count();
-        const auto process = s.start(s.convert({PackageFactory(s.in).makeLarge(u"Big.key"_s, 64 << 20, 3)}));
+        const QString big = PackageFactory(s.in).makeLarge(u"Big.key"_s, 64 << 20, 3);
+        const QString small = PackageFactory(s.in).make(u"Small.key"_s);
+        const Tree sources = Tree::of(s.in, Tree::WithTimes);
+        const auto process = s.start(s.convert({big}));
         QVERIFY(Program::waitUntil(*process, [&] { return count() > before; }));
         ::kill(-pid_t(process->processId()), SIGKILL);
         Program::finish(*process);
         QCOMPARE(count(), before + 1);
-        QCOMPARE(s.run(s.convert({PackageFactory(s.in).make(u"Small.key"_s)})).lines(),
+        QCOMPARE(s.leftovers().size(), 0); // nothing of the killed run is still ending when the next one starts
+        QCOMPARE(s.run(s.convert({small})).lines(),
                  QStringList(u"converted: %1/Small.key -> %2/Small.key"_s.arg(s.in, s.out)));
         Tree left = Tree::of(s.out);
         ::close(held);
         QVERIFY(left.remove("Small.key"));
         QCOMPARE(left, planted);
+        // Neither run changed a package, and the second left a whole archive and no scratch of the first.
+        QCOMPARE(Tree::of(s.in, Tree::WithTimes), sources);
+        checkOutcome(s, {{u"Small.key"_s, small}}, planted);
     }
 
     void refusesAPackagePathThatIsNotUtf8_data()
